The select screen's per-player step spells out "new since the last frame" by hand for guard, dash, the two stick axes and the first weapon button, in two different forms, in between the rules that act on them. Make it readable at a glance which player input triggers what, with the detection of new input stated in one place. The screen must behave exactly as it does today.

The loop body in SelectStage binds `now` and `before` for a player and then compares them five times. Guard, Dash and `Weapon[0]` use the form "set now and not set before", while Horizontal and Vertical use "different from before, else 0". These comparisons sit inside the same conditions as the game rules, such as `FrameWait > 0` and `FrameWait < 100`. A reader therefore has to separate the edge detection from the rule on each line, and a `before` left out of one of them would turn a single step into one that repeats every frame.

I want one small function that takes both PlayerControls and returns what is new, named by what it means on this screen: shorten the wait, lengthen the wait, move horizontally or vertically, decide. The loop then reads as rules only. A helper on two bools would be shorter, but each call would still have to pair the right `now` and `before` fields, and the axes would need a second helper. Returning another PlayerControls is also tempting, but its Action code has no obvious "new" value, so a separate struct holding just the five answers is more honest. Both can live in the file's anonymous namespace, because nothing outside this step needs them.

The two forms must stay distinct. With Horizontal at 0 in the last frame and 1 in this one, the present lines give `h` as 1, and the new `horizontal` field is 1 as well. With 1 in both frames, both versions give 0, so a held stick does not move the cursor again. Going from 1 back to 0 also gives 0, and flipping from -1 to 1 gives 1. For a button, take FrameWait at 5: a fresh Guard press brings it to 4, and holding Guard through the next frame leaves it at 4, before and after the change.

The order of the rules matters too. If Guard and Dash are both newly pressed with FrameWait at 0, the first rule does nothing and the second raises it to 1; at 100, the value drops to 99 and returns to 100. I keep the guard rule first. Both rules also stay ahead of the `c.decided` check, so a player who has already chosen a robot can still adjust the wait. Computing the direction and decide answers before that check is harmless, since the function only reads its two arguments.

No caller is affected: the frame loop still calls SelectStage with no arguments while the select state is active. A test worth having would hold a direction over two frames and expect one cursor step, do the same with Guard and expect one decrement of FrameWait, and press Dash after a decision and expect FrameWait to rise. Those cases pin the behaviour that a slip in the new function would break first.

@@ -19,6 +19,26 @@
     place = std::clamp(place + vertical, 1, unlocked ? 6 : 5);
     if (horizontal != 0) row = horizontal > 0 ? 1 : 0;
     return row * 10 + place;
+}
+
+// What a player newly asks for on the select screen; input held since the last frame asks
+// for nothing.
+struct SelectInput {
+    bool shortenWait;
+    bool lengthenWait;
+    int horizontal;
+    int vertical;
+    bool decide;
+};
+
+SelectInput NewInput(const PlayerControls& now, const PlayerControls& before) {
+    return {
+        .shortenWait = now.Guard && !before.Guard,
+        .lengthenWait = now.Dash && !before.Dash,
+        .horizontal = now.Horizontal != before.Horizontal ? now.Horizontal : 0,
+        .vertical = now.Vertical != before.Vertical ? now.Vertical : 0,
+        .decide = now.Weapon[0] && !before.Weapon[0],
+    };
 }
 
 }  // namespace
@@ -54,19 +74,16 @@
     for (int p = 0; p < 2; ++p) {
         Cursor& c = cursors[p];
         if (!c.active) continue;
-        const PlayerControls& now = Controls[size_t(p)];
-        const PlayerControls& before = PrevControls[size_t(p)];
-        if (now.Guard && !before.Guard && FrameWait > 0) --FrameWait;
-        if (now.Dash && !before.Dash && FrameWait < 100) ++FrameWait;
+        const SelectInput input = NewInput(Controls[size_t(p)], PrevControls[size_t(p)]);
+        if (input.shortenWait && FrameWait > 0) --FrameWait;
+        if (input.lengthenWait && FrameWait < 100) ++FrameWait;
         if (c.decided) continue;
-        const int h = now.Horizontal != before.Horizontal ? now.Horizontal : 0;
-        const int v = now.Vertical != before.Vertical ? now.Vertical : 0;
-        if (h != 0 || v != 0) {
-            const int32_t next = MoveCursor(c.id, h, v, unlocked);
+        if (input.horizontal != 0 || input.vertical != 0) {
+            const int32_t next = MoveCursor(c.id, input.horizontal, input.vertical, unlocked);
             if (next != c.id) PlayCursorSound();
             c.id = next;
         }
-        if (now.Weapon[0] && !before.Weapon[0]) {
+        if (input.decide) {
             if (c.id == kZoRa) {
                 HitSound1("HITTED1");  // no data: a thud instead of a decision
             } else {
